On the desktop, the media named on the command line interfere with each other. An address given along with files goes to the player with every file, so it plays again after each one under that file's name, and an endless stream keeps the next file from starting. If no file can be read, the address is not played. A player that cannot be started also drops whatever comes after it. Each file should play by itself, then the address once, under its own name even when it ends in "/". Only a stop request should end the sequence early.

The trouble is in playInTurn. It collects req.mfile and req.moreFiles into files, clears req.moreFiles, and then launches req once per file with only req.mfile replaced. req.url is never touched, so whatever address the command line gave is still in the request on every pass through the loop.

That matters because the player's argument list is built from the request: the file comes first, then the address, then the pass-through arguments, each when it is not empty. A request holding both fields therefore makes one player process play two things in a row. The comment above playInTurn promises each file a run with its own title, media information, audio test and failure message, and an address that comes along with the file breaks that promise.

Take a command line with a.mp3, b.mp3 and a stream address. Today the first run gets a.mp3 and the address, and the second run gets b.mp3 and the address. If the stream is finite, it plays twice, both times in a window titled after a file. If it is endless, the first player does not end by itself, and stopping it by hand makes the loop break, so b.mp3 is never reached.

The opposite failure is there too. When fileReadError gives an error for a file, the loop writes the "Cannot play" line, sets status to 1 and continues. If that happens for every file, the loop finishes without a single launch and the function returns 1. The address could have been played, but it only ever travels with a readable file.

A shared run can also hide a bad file. The player counts as having played once it reports that playback has started, and it can report that for the address after giving up on the file. The run then probably ends with result 0 and no failure notice for the file. Giving the two separate runs makes each result belong to one item.

The third case is the loop's exit condition. It breaks when end.playerEndedItself is false, and that field starts out false. In launch, the branch for a failed run.start only fills in end->endsProgram, so a failed start looks exactly like a stop request. With three files, a failure to create the pipe for the first one shows the notice and then silently leaves out the other two, although the comment says that a stop request is what ends them all.

I turn the flag around: RunEnd gets stopped, false by default, and launch sets it to !endedItself after a run whose player was started. For those runs the value is the exact negation of the old one, so the decision after them stays the same. Only the failed start changes, because its default now means that nobody asked to stop. A comment in that branch says so, since the meaning rests on something that is not assigned there.

A start can fail because descriptors are short, and that may still be so for the next file, in which case the user sees one notice per file. I accept this. The shortage may also have passed, an unplayable file already lets the next one have its turn, and closing the window still sets endsProgram, which ends everything.

For the address, I take it out of the request before the loop and play it after the last file. Last is the right position because it already follows the file in the player's arguments today. Changing how the arguments are built is the other possible place for this, but the handset plays everything in a single run, so dropping the address there would take it away from that mode. The separation belongs to the desktop's plan.

The files and the address need the same handling of result and end, so a small helper, playOne, launches one request, raises status to 1 on a nonzero result, and says whether the sequence goes on. When it says no inside the loop, playInTurn returns at once, so quitting during a file also skips the address. That matches today, where quitting ends the one player that holds both.

With the new lines, the earlier example makes three runs: a.mp3 alone, b.mp3 alone, then the address alone with req.mfile cleared. If neither file can be read, there are two "Cannot play" lines, one run for the address, and a final status of 1, because status is never reset. A single file with an address becomes two runs instead of one, so the window closes and opens again between them, and a user will notice that.

Once the address has a run of its own, its name matters more. mediaName takes what follows the last "/", so an address ending in "/" gives an empty string, and both the title and the failure message would then name nothing. I strip the trailing slashes and use the part before them. An address that is just a server and port 8000 followed by "/" goes from an empty name to the server with its port, and one ending in live/ becomes live. A user name in front of the server is left out, since it is not part of what the stream is called.

I limit that rule to addresses ending in "/". Any other address, and every file, still goes through the same QFileInfo expression and keeps its present name. Parsing with QUrl looks tidier, but it may normalise a host and so change names that come out well now, for example where a number follows the scheme. The naming rule also applies to an address given without any file, which has the same empty title today.

Tests should pin down the arguments of each player started for two files and an address: one file in each of the first two, only the address in the third. They should also cover an unreadable file followed by an address, with the address played and status 1, and a quit during the first file, with nothing started after it. A failed start followed by a readable file should show that the second file still runs. For the name, an address with and without a trailing "/" is enough.

@@ -19,10 +19,27 @@
 
 namespace {
 
+// What follows the last "/" of path, as a name to show.
+QString lastPart(const QByteArray &path)
+{
+    return QFileInfo(QFile::decodeName(path)).fileName();
+}
+
+// What to call a stream: the last part of its address. An address that ends in "/" has none
+// and goes by the part before that: a folder on the server, or the server itself without a
+// user name in front of it.
+QString streamName(QByteArray address)
+{
+    if (!address.endsWith('/'))
+        return lastPart(address);
+    while (address.endsWith('/'))
+        address.chop(1);
+    return lastPart(address.mid(address.lastIndexOf('@') + 1));
+}
+
 QString mediaName(const LaunchRequest &req)
 {
-    const QByteArray &media = req.mfile.isEmpty() ? req.url : req.mfile;
-    return QFileInfo(QFile::decodeName(media)).fileName();
+    return req.mfile.isEmpty() ? streamName(req.url) : lastPart(req.mfile);
 }
 
 MyZDialog *showWindow(ZApplication *a, const LaunchRequest &req)
@@ -39,7 +56,7 @@
 struct RunEnd
 {
     bool endsProgram = false;       // the program ends rather than going back to the browser
-    bool playerEndedItself = false; // the player's own end ended the run, not a request
+    bool stopped = false;           // a request ended the run, not its player or a failed start
     QByteArray nextFile;            // a file to play at once (Next or Previous from the desktop)
 };
 
@@ -54,6 +71,7 @@
     if (!run.start(req, dlg)) {
         if (!dlg)
             return 1;
+        // Not a request to stop: end->stopped stays false, so that what follows gets its turn.
         dlg->cannotPlay();
         a->exec();
         if (end)
@@ -76,7 +94,7 @@
     const int result = dlg->runStatus();
     if (end) {
         end->endsProgram = dlg->endsProgram();
-        end->playerEndedItself = endedItself;
+        end->stopped = !endedItself;
         end->nextFile = media ? media->nextFile() : QByteArray();
     }
     media.reset();
@@ -111,15 +129,29 @@
     }
 }
 
-// Desktop: the files of the command line one after the other, each in a run of its own with
-// its own title, media information, audio test and failure message. A name that is no file
-// we can read is reported and left out; a stop request (rather than the player's own end)
-// ends them all. The status is 1 when any of them could not be played.
+// Plays the one file or address that req holds in a run of its own; status becomes 1 when it
+// could not be played. False when a stop request ended the run: nothing after it is played.
+bool playOne(ZApplication *a, const LaunchRequest &req, int &status)
+{
+    RunEnd end;
+    if (launch(a, req, &end) != 0)
+        status = 1;
+    return !end.endsProgram && !end.stopped;
+}
+
+// Desktop: the files of the command line one after the other and then its address, if any,
+// each in a run of its own with its own title, media information, audio test and failure
+// message. A name that is no file we can read is reported and left out, and a player that
+// cannot be started does not keep the rest from their turn; a stop request (rather than the
+// player's own end) ends them all. The status is 1 when any of them could not be played.
 int playInTurn(ZApplication *a, LaunchRequest req)
 {
     std::vector<QByteArray> files{req.mfile};
     files.insert(files.end(), req.moreFiles.begin(), req.moreFiles.end());
     req.moreFiles.clear();
+    // The player would play an address left in the request after every file.
+    const QByteArray address = req.url;
+    req.url.clear();
     int status = 0;
     for (const QByteArray &file : files) {
         if (const int error = fileReadError(file)) {
@@ -129,11 +161,13 @@
             continue;
         }
         req.mfile = file;
-        RunEnd end;
-        if (launch(a, req, &end) != 0)
-            status = 1;
-        if (end.endsProgram || !end.playerEndedItself)
-            break;
+        if (!playOne(a, req, status))
+            return status;
+    }
+    if (!address.isEmpty()) {
+        req.mfile.clear();
+        req.url = address;
+        playOne(a, req, status);
     }
     return status;
 }
